The tests for the import window check the V1 import closely, but they say little about the two SQL modes. Cancel is pressed only after ImportV1, and closing the window is not tried at all. The export and convert tests do not check the title, the mode or a dismissed file dialog, and the convert result is read from the inventory rather than from the tables. Please cover leaving the window without OK in all three modes, check that convert really fills the tables, and show that an exported file converts into another database unchanged. Existing checks must stay.

The window has three modes, and the tests treat them unevenly. The import case compares the window title, the target folder and the label. The export case goes from `ExportToSQL` to the hidden label and then straight to a chosen file name. The convert case sets the text box and clicks `cmdOK`. A mistake in how the two SQL modes are set up could pass as long as the final result came out right.

The larger gap is leaving without OK. `cancelChangesNothing` calls `ImportV1`, fills in `v10.ovd` and clicks `cmdCancel`. In that mode a mistake would add some rows to an inventory in memory. In export mode a mistake would write a file the user decided against, and in convert mode it would change shared tables. Those two outcomes are worse, so Cancel deserves a check there too.

There is also a second way out. `frmImportV1` overrides `closeEvent`, so closing the window from its title bar runs code of its own. Whether `cmdCancel` goes through the same path is probably true, but a test should not assume it. I therefore want each mode left once by the button and once by `close()`, with the same expectations for both.

Two data rows express this best. `addWaysOut` declares a bool column `cancel` with one row for the button and one for the closed window, and `leave` reads that column and acts on it. The alternative is a separate function for every combination, which means six functions that differ in one line. With the rows, a failure still names the way out that broke, and the bodies stay short.

`cancelChangesNothing` keeps its name and all its checks and only gains the rows. Today it runs once, and `childKeys` of the root must be an empty list after the click. With the rows it runs twice: for `cancel` true it clicks `cmdCancel` as before, and for `cancel` false it calls `w.close()`. Both runs must find the window hidden and the root without children. The comment about why a file is filled in first has to speak of leaving rather than of Cancel alone.

For export, the inventory gets a folder A first, so that there is something to write. The name comes from the save dialog, and the test confirms that the text box holds it before the window is left. After that the file must not exist. This order matters: without a name in the box, a missing file would prove nothing, because OK could not have written one either.

For convert, the box is filled with `v2-whole.ovd`, the same file the successful case uses, so a conversion could really have started. Looking at the inventory alone is not enough here, because rows could reach the tables without the tree being read again. `mSQL::HighestKeyNumber` is documented to give 0 for the root alone, so I start the variable at -1 and expect 0 after leaving. The root must also still carry `Inventory::FreshRootName`.

The test class shares one temporary directory among its tests, and the SQLite databases live there. If both rows used one database, a row that wrongly wrote something would make the next row fail as well and blur the message. Each row therefore picks its own database name from the `cancel` value, and the export case derives its output name from that too.

The same thinking applies to the successful convert. At present it compares `nodeText` for the root with "Head office" and for L2 with "Printer-3", both read from the inventory. If the window filled only the tree and left the tables alone, those two comparisons would still pass. With `mSQL::ReadNode` and `mSQL::SelectLeaf` added, the root row must be named "Head office" and there must be exactly one row for L2, named "Printer-3". A conversion that stops in memory then fails.

The setup checks in the SQL modes are small. After `ExportToSQL` and `ConvertV2` I compare `mode()` and the window title, and in the import case I add the mode beside the title it already compares. I also dismiss the file dialog once in each SQL mode. I compare the text box with its own content from just before the click instead of with an empty string, because the point is that a dismissed dialog changes nothing, whatever the box starts with.

The last piece ties the two SQL modes together. Export writes the V2 text that convert is meant to read, so an inventory should be able to move from one database to another through the window alone. I build folder A, folder B inside it and a device named deep in B with a MAC, a version and a comment. I export that, convert the file into an empty second database and export again. The second text must equal the first.

Comparing the two exports is better than spelling out the file once more. The export test already fixes the exact format, and a second literal would only repeat it. Equality covers the names, the nesting, the address, the MAC, the version and the comment at once. Two empty strings would also be equal, so the first export must contain the MAC. I also look the device up by MAC in the second inventory and check that its name is deep and its parent is called B, which gives a clearer message than two long texts when the nesting is lost.

The database connection belongs to `mSQL` and not to an inventory, so this test cannot hold both databases open. The first inventory and its store end with their block, then `mSQL::CloseDatabase` runs, and only then is the second database chosen. The `exported` helper opens a window of its own for each export, takes the path through the save dialog and returns the decoded text, or an empty string when the file cannot be read.

The message list should stay empty in each of the new cases. Leaving the window is not an error, and the move between databases should raise none. Everything used comes from the window, the inventory, `mSQL` and Qt Test, so no new include is needed. I leave the label in convert mode unchecked, since what it should show there still has to be settled. The comment at the top should mention closing the window and the tables as a place where results are read.

@@ -3,8 +3,9 @@
  * inventory to a text file, and converting a V2 text file into SQL tables. A test prepares an
  * Inventory, either empty or backed by a SQLite store, builds the window on it and calls the
  * method that sets the mode before touching the controls. The file name then comes from a scripted
- * dialog or straight from the text box, and OK or Cancel ends the run. Results are read back from
- * the inventory, the written file and the messages the prompt collected.
+ * dialog or straight from the text box, and OK, Cancel or closing the window ends the run. Results
+ * are read back from the inventory, the SQL tables, the written file and the messages the prompt
+ * collected.
  */
 #include "HangGuard.h"
 #include "Inventory.h"
@@ -56,6 +57,37 @@
         inv.LoadDatabase(QString());
     }
 
+    // The ways to leave the window without OK, one row each.
+    static void addWaysOut()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Leaves the window the way the current row says.
+    static void leave(frmImportV1 &w)
+    {
+        QFETCH(bool, cancel);
+        if (cancel)
+            w.cmdCancel->click();
+        else
+            w.close();
+    }
+
+    // Exports inv through a window of its own and gives back the text of the file, which is empty
+    // if the file can't be read.
+    static QString exported(Inventory &inv, ScriptedPrompt &prompt, const QString &path)
+    {
+        frmImportV1 w(inv, QString());
+        w.ExportToSQL(QStringLiteral("Export"));
+        prompt.inputs.enqueue(path);
+        w.cmdBrowse->click();
+        w.cmdOK->click();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? vesk::codec::fromAnsi(f.readAll()) : QString();
+    }
+
 private slots:
     // The connection belongs to mSQL and not to a test's own objects, so it's closed after each
     // test, also one that failed halfway, before the next picks another database.
@@ -72,6 +104,7 @@
         // gives site as the target.
         frmImportV1 w(inv, dev);
         w.ImportV1(QStringLiteral("Import Vesk V1 Database"));
+        QVERIFY(w.mode() == frmImportV1::Mode::Import);
         QCOMPARE(w.windowTitle(), QStringLiteral("Import Vesk V1 Database"));
         QCOMPARE(w.targetKey(), site);
         QCOMPARE(w.lblImport->text(), QStringLiteral("Import into Orva Network\\Site"));
@@ -147,7 +180,14 @@
                                    QStringLiteral("10.0.0.9"), QString(), QStringLiteral("QJ1/QJ2"), QStringLiteral("c")));
         frmImportV1 w(inv, QString());
         w.ExportToSQL(QStringLiteral("Export"));
+        QVERIFY(w.mode() == frmImportV1::Mode::Export);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Export"));
         QVERIFY(!w.lblImport->isVisibleTo(&w));
+        // Cancelling the save dialog leaves the text box as it was.
+        const QString untouched = w.txtFileDB->text();
+        prompt.inputs.enqueue(std::nullopt);
+        w.cmdBrowse->click();
+        QCOMPARE(w.txtFileDB->text(), untouched);
         const QString out = dir.filePath(QStringLiteral("out.ovd"));
         prompt.inputs.enqueue(out);
         w.cmdBrowse->click();
@@ -161,6 +201,65 @@
         QCOMPARE(prompt.messages(), QStringList());
     }
 
+    void cancelledExportWritesNothing_data() { addWaysOut(); }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, cancel);
+        ScriptedPrompt prompt;
+        Inventory inv;
+        SqlStore store;
+        // Each row has its own database and file, so a failure in one can't show up in the other.
+        const QString name = cancel ? QStringLiteral("exportcancelled") : QStringLiteral("exportclosed");
+        useSql(inv, store, name);
+        QVERIFY(!inv.AddFolder(Inventory::RootKey, QStringLiteral("A")).isEmpty());
+        frmImportV1 w(inv, QString());
+        w.ExportToSQL(QStringLiteral("Export"));
+        const QString out = dir.filePath(name + QStringLiteral("-out.ovd"));
+        prompt.inputs.enqueue(out);
+        w.cmdBrowse->click();
+        QCOMPARE(w.txtFileDB->text(), out);
+        leave(w);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
+    // Convert reads what export writes: the inventory of one database arrives whole in another.
+    void exportedFileConvertsIntoAnotherDatabase()
+    {
+        ScriptedPrompt prompt;
+        const QString mac = QStringLiteral("02:5E:71:0B:12:35");
+        const QString file = dir.filePath(QStringLiteral("moving.ovd"));
+        QString first;
+        {
+            Inventory from;
+            SqlStore store;
+            useSql(from, store, QStringLiteral("movefrom"));
+            const QString a = from.AddFolder(Inventory::RootKey, QStringLiteral("A"));
+            const QString b = from.AddFolder(a, QStringLiteral("B"));
+            QVERIFY(!from.AddDevice(b, QStringLiteral("deep"), QStringLiteral("10.0.0.1"), mac,
+                                    QStringLiteral("QJ1/QJ2"), QStringLiteral("c"))
+                         .isEmpty());
+            first = exported(from, prompt, file);
+        }
+        QVERIFY(first.contains(mac));
+        // mSQL has one connection, so the first database is closed before the second is opened.
+        mSQL::CloseDatabase();
+        Inventory to;
+        SqlStore store;
+        useSql(to, store, QStringLiteral("moveto"));
+        frmImportV1 w(to, QString());
+        w.ConvertV2(QStringLiteral("Convert"));
+        w.txtFileDB->setText(file);
+        w.cmdOK->click();
+        const QString device = to.FindDeviceByMAC(mac);
+        QCOMPARE(to.nodeText(device), QStringLiteral("deep"));
+        QCOMPARE(to.nodeText(to.parentKey(device)), QStringLiteral("B"));
+        QCOMPARE(exported(to, prompt, dir.filePath(QStringLiteral("moved.ovd"))), first);
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
     void convertModeFillsTheTables()
     {
         ScriptedPrompt prompt;
@@ -169,14 +268,53 @@
         useSql(inv, store, QStringLiteral("convert"));
         frmImportV1 w(inv, QString());
         w.ConvertV2(QStringLiteral("Import an Vesk V2 text file"));
+        QVERIFY(w.mode() == frmImportV1::Mode::Convert);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Import an Vesk V2 text file"));
+        const QString untouched = w.txtFileDB->text();
+        prompt.inputs.enqueue(std::nullopt);
+        w.cmdBrowse->click();
+        QCOMPARE(w.txtFileDB->text(), untouched);
         w.txtFileDB->setText(data("v2-whole.ovd"));
         w.cmdOK->click();
         // The test doesn't load again: after OK the inventory itself already shows the converted
         // rows, with the root's name replaced by the file's.
         QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Head office"));
         QCOMPARE(inv.nodeText(QStringLiteral("L2")), QStringLiteral("Printer-3"));
-        QCOMPARE(prompt.messages(), QStringList());
-    }
+        // The same rows read from the tables, since the inventory could show them without these.
+        QString parent, name;
+        QVERIFY(mSQL::ReadNode(Inventory::RootKey, parent, name));
+        QCOMPARE(name, QStringLiteral("Head office"));
+        QList<mSQL::LeafRow> rows;
+        QVERIFY(mSQL::SelectLeaf(QStringLiteral("L2"), rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QStringLiteral("Printer-3"));
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
+    void cancelledConvertChangesNothing_data() { addWaysOut(); }
+
+    void cancelledConvertChangesNothing()
+    {
+        QFETCH(bool, cancel);
+        ScriptedPrompt prompt;
+        Inventory inv;
+        SqlStore store;
+        useSql(inv, store, cancel ? QStringLiteral("convertcancelled") : QStringLiteral("convertclosed"));
+        frmImportV1 w(inv, QString());
+        w.ConvertV2(QStringLiteral("Convert"));
+        w.txtFileDB->setText(data("v2-whole.ovd"));
+        leave(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(inv.nodeText(Inventory::RootKey), Inventory::FreshRootName);
+        QCOMPARE(inv.childKeys(Inventory::RootKey), QStringList());
+        // The highest key number in the tables is 0 while they hold the root alone.
+        int highest = -1;
+        QVERIFY(mSQL::HighestKeyNumber(highest));
+        QCOMPARE(highest, 0);
+        QCOMPARE(prompt.messages(), QStringList());
+    }
+
+    void cancelChangesNothing_data() { addWaysOut(); }
 
     void cancelChangesNothing()
     {
@@ -185,10 +323,10 @@
         fresh(inv);
         frmImportV1 w(inv, QString());
         w.ImportV1(QStringLiteral("x"));
-        // A file is filled in first, so that Cancel is tried when an import could have started.
+        // A file is filled in first, so that the window is left when an import could have started.
         // The inventory began empty, so a single imported row would show.
         w.txtFileDB->setText(data("v10.ovd"));
-        w.cmdCancel->click();
+        leave(w);
         QVERIFY(!w.isVisible());
         QCOMPARE(inv.childKeys(Inventory::RootKey), QStringList());
     }
